When one of the checks in the profile fuzz target fails, the process aborts without a word. Nobody can tell from the output which section and key were being read, what length came back, or which player's description was wrong. Each failed check should say on stderr what it found, with the values involved, before it aborts. An input file that cannot be written is also skipped silently, so a run that tests nothing looks like a clean one; that should be reported once, and the input still skipped. What counts as a failure must stay the same.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but the person who opens the crash learns little from it. In `readKey` a single condition joins two different faults: a returned length that does not fit the buffer, and a text longer than that length. A stack trace with line numbers leads to the condition, but not to the half that was true, nor to the section and key. Those matter, because the target holds six section names and six key names, and probably tries every pair on each input.

I want the failing check to speak for itself. A small `fail` helper takes a sentence, prints it on stderr with the target's name in front, and then calls `std::abort()`. Keeping the abort matters, because it is the signal the fuzzer already acts on; throwing or returning an error would only change how a finding surfaces. The sentence can contain a section or key name, and such a name may come from the input itself, so `fail` replaces everything outside printable ASCII with a question mark. A strange name then cannot disturb the terminal or break the message across lines.

The two reads in `readKey` need the same judgement, so I put it in `checkText`, which receives the section, the key, the buffer, its size and the returned length. It tests the length against the size first, then looks for a terminator inside the buffer, and only then compares `strlen` with the length. The middle step gives a missing terminator a message of its own. It does not widen what counts as a failure, because a text with no terminator in the buffer is at least as long as the buffer, and so already longer than any length that passes the first test. It also means `strlen` only runs on a text known to end inside the buffer. A value holding a NUL byte still passes, since its text may be shorter than the reported length.

Take a reader that returns 8 for section `setup` and key `name` with the 8-byte `small` buffer. Today `n >= sizeof small` is true and the process aborts with no text of its own. With the new check it first prints `fuzz_profile: section "setup" key "name": returned length does not fit the buffer (length 8, buffer 8)`. If the same read returns 4 and leaves `dflt` in the buffer, both the present condition and `checkText` accept it silently.

The roster checks keep their conditions and gain the values. An out-of-range player number is printed as it came back from `readCurrentId`. The description checks name the profile index, and the guard loop also gives the offset of the first byte that changed. `kDescriptionSize` is 194, so if `describePlayer` terminates the text inside that size but also changes the byte just after it for profile 2, today's bare abort becomes a message that names profile 2 and byte 194.

The failed write is a different case. Returning 0 there is right, because a full or read-only /tmp says nothing about the profile reader, and aborting would save a blameless input as a crash. The silence is the fault: if every write fails, the run finishes without having tested anything. I report the path on stderr the first time and keep returning 0. A static flag limits this to one line per process, since a fuzzer may call the function a great many times and a line for each input would bury everything else.

The messages are built only once a check has failed, so a passing input pays for little more than the additional `memchr`. The only new include is `<cstdio>`, for `std::fprintf`. The points worth confirming are that inputs which pass today still pass without output, and that a reader deliberately broken in a local build produces the matching sentence before the abort.

@@ -3,6 +3,7 @@
 // than the reader says; the roster must keep its player number in range and its
 // description within its buffer.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,17 +13,41 @@
 
 namespace {
 
+// Says on stderr which check failed, then aborts so that the fuzzer keeps the input. Names
+// can come from the input: bytes outside printable ASCII are shown as '?'.
+[[noreturn]] void fail(std::string what) {
+    for (char& c : what)
+        if (c < ' ' || c > '~') c = '?';
+    std::fprintf(stderr, "fuzz_profile: %s\n", what.c_str());
+    std::abort();
+}
+
+// Checks the text the reader left in buffer (size bytes) when it returned length.
+void checkText(const char* section, const char* key, const char* buffer, std::size_t size,
+               DWORD length) {
+    const char* problem = nullptr;
+    if (length >= size)
+        problem = "returned length does not fit the buffer";
+    else if (std::memchr(buffer, '\0', size) == nullptr)
+        problem = "text is not terminated";
+    else if (std::strlen(buffer) > length)
+        problem = "text is longer than the returned length";
+    if (problem == nullptr) return;
+    fail(std::string("section \"") + section + "\" key \"" + key + "\": " + problem +
+         " (length " + std::to_string(length) + ", buffer " + std::to_string(size) + ")");
+}
+
 // Reads section/key into a small and a large buffer and checks the results agree.
 void readKey(const char* section, const char* key, const std::string& path) {
     char small[8];
     std::memset(small, 'x', sizeof small);
     const DWORD n =
         GetPrivateProfileStringA(section, key, "dflt", small, sizeof small, path.c_str());
-    if (n >= sizeof small || std::strlen(small) > n) std::abort();
+    checkText(section, key, small, sizeof small, n);
     char large[512];
     const DWORD m = GetPrivateProfileStringA(section, key, "", large, sizeof large, path.c_str());
     // A value holding a NUL byte reports its full length; the text ends at the NUL.
-    if (m >= sizeof large || std::strlen(large) > m) std::abort();
+    checkText(section, key, large, sizeof large, m);
     GetPrivateProfileIntA(section, key, -3, path.c_str());
 }
 
@@ -30,7 +55,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = fuzzing::inputPath("fuzz_profile", ".ini");
-    if (!fuzzing::writeInput(path, data, size)) return 0;
+    if (!fuzzing::writeInput(path, data, size)) {
+        // Not the reader's fault, so no abort; said once, or an idle run would look clean.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "fuzz_profile: cannot write %s, input skipped\n", path.c_str());
+        reported = true;
+        return 0;
+    }
 
     static const char* const sections[] = {"setup", "Player1", "Player3", "Player8", "", "images"};
     static const char* const keys[] = {"playerid", "name", "address", "email", "send", ""};
@@ -48,16 +80,21 @@
     PlayerRoster roster;
     roster.setPath(path.c_str());
     const int id = roster.readCurrentId();
-    if (id < 0 || id >= PlayerRoster::kPlayers) std::abort();
+    if (id < 0 || id >= PlayerRoster::kPlayers)
+        fail("readCurrentId gave " + std::to_string(id) + ", which is no player's number");
     for (int i = 0; i < PlayerRoster::kPlayers; ++i) {
         roster.readProfile(i);
         char out[PlayerRoster::kDescriptionSize + 16];
         std::memset(out, 'y', sizeof out);
         roster.describePlayer(i, out);
         // Terminated inside the documented size; the guard bytes after it untouched.
-        if (std::memchr(out, '\0', PlayerRoster::kDescriptionSize) == nullptr) std::abort();
-        for (std::size_t k = PlayerRoster::kDescriptionSize; k < sizeof out; ++k)
-            if (out[k] != 'y') std::abort();
+        const std::string::size_type guard = PlayerRoster::kDescriptionSize;
+        if (std::memchr(out, '\0', guard) == nullptr)
+            fail("description of profile " + std::to_string(i) + " is not terminated");
+        for (std::size_t k = guard; k < sizeof out; ++k)
+            if (out[k] != 'y')
+                fail("description of profile " + std::to_string(i) +
+                     " runs past its size: byte " + std::to_string(k) + " changed");
     }
     return 0;
 }
